The barcode picture tests claim that a failed read writes nothing to its outputs, but they hardly check it. The helper around the station's decode call drops whatever a failing call left in the data buffer. The argument test and the test of frames without a barcode look at only the first position value, and the argument test at only the first text byte. The processing range cases accept any nonzero status as "does not read". In these three tests, a failed read should have to leave every output as it was, and an unreadable range should have to report "not found".

Callers of the reader keep their own buffers and rely on a failed call leaving them alone. The header of `OvoBcdDecode` says that its outputs are written only on `OVOBCD_OK`, and the header of the decode calls says that the outputs stay as they were on failure. These tests are the natural place to hold both promises. Today they prefill the outputs with recognisable values, which is the right idea, but then look at only a fraction of them.

The clearest fault is in `Decode`. It fills a buffer of `kDecodeDataBytes` with 'x', sets the first byte to NUL and then copies `std::max(r.length, 0)` characters into `r.data`. On a failure `length` should still be -1, so the copy is always empty. Suppose a failing `DecodeBarcode` writes "4901" into the buffer, returns -4 and leaves `length` at -1. Today `r.data` is empty, exactly as after a clean failure, and the marker bytes that would show the write are lost when the helper returns. No test that goes through `Decode` can notice this, however carefully it is written.

The checks on positions and text have a milder form of the same gap. The frames without a barcode compare only `r.position[0]` with -9, and the argument cases compare only `d.position[0]` and `d.text[0]`. A failing call that leaves the positions as -9, 12, -9, -9 passes both tests today. So does one that writes into the text buffer from its second byte on. Once every position and every text byte is compared, the first call fails on its second element and the second on the string comparison.

The processing range cases are loose in another way. They compare `d.status == 0` with `c.reads`, so for a range that should not read, every nonzero status is accepted. If the range 0,0 to 300,480 came back as -3, which is the code for bad scan arguments, the expression would be false, `c.reads` is false, and the case would pass. Nothing is wrong with the arguments of these cases, and the documented answer for a search that finds no symbol is -4. I therefore expect 0 or -4 exactly, and whenever the read fails I also check that nothing was written.

For `Decode` I considered returning the whole buffer in `r.data` on failure. The frame test prints `r.data` in its failure message, though, so an unexpected status would dump more than four thousand characters of filler. A flag, `dataUntouched`, set by comparing the buffer with a copy taken just before the call, says what the test needs and leaves `r.data` as it is for successful reads. The copy is small next to decoding a frame.

For direct calls the argument test and the range test need the same set of checks, so I put them in one helper, `ExpectNothingWritten`. It takes a `Direct` and compares all four positions, the type, the length and the whole text array with the values from the `Direct` constructor and member initializers. Comparing the text as two strings of `sizeof d.text` bytes also covers the spare bytes beyond `OVOBCD_TEXT_BYTES`, so a write past the documented end shows up as well.

A failed expectation inside a helper reports the helper's line, which does not say which case was running. Both callers therefore set a `SCOPED_TRACE`: the argument test with levels and degree, the range test with the four corners. In the range test the trace replaces the text streamed into the status check, and it also labels the position comparison that follows.

None of the present checks is lost. The type, length, first position and first text byte are still compared, now as part of a fuller check. The new expectations rest on the documented contracts and not on particular pixels, so they should hold with the reader as it stands. What they pin down is that -4 means an untouched result, and that a range without a whole symbol is answered with -4 and no other error.

@@ -22,6 +22,7 @@
   std::string data;
   int32_t length = -1;
   int32_t position[4] = {-9, -9, -9, -9};
+  bool dataUntouched = false;  // the call changed no byte of the data buffer
 };
 
 Result Decode(DibImage picture, const SettingsRecord& settings) {
@@ -29,7 +30,10 @@
   char name[20] = "untouched";
   std::vector<char> data(kDecodeDataBytes, 'x');
   data[0] = '\0';
+  const std::vector<char> before = data;
   r.status = DecodeBarcode(picture, settings, OverlayOrigin{}, name, &r.length, r.position, data.data());
+  // Compared here: after a failure the length says nothing about the buffer.
+  r.dataUntouched = data == before;
   r.name = name;
   r.data.assign(data.data(), static_cast<size_t>(std::max(r.length, 0)));
   return r;
@@ -212,7 +216,8 @@
       EXPECT_EQ(r.status, -4) << what << " level " << level << ": read " << r.name << " " << r.data;
       EXPECT_EQ(r.name, "untouched");
       EXPECT_EQ(r.length, -1);
-      EXPECT_EQ(r.position[0], -9);
+      for (int32_t p : r.position) EXPECT_EQ(p, -9);
+      EXPECT_TRUE(r.dataUntouched) << what << " level " << level;
     }
   }
 }
@@ -237,6 +242,15 @@
   d.status = OvoBcdDecode(picture, params, range, binarize, levels, degree, d.position, &d.type,
                           &d.length, d.text);
   return d;
+}
+
+// A call that fails writes none of its outputs: every value and every byte of the
+// text buffer is still what Direct started with.
+void ExpectNothingWritten(const Direct& d) {
+  for (int32_t p : d.position) EXPECT_EQ(p, -9);
+  EXPECT_EQ(d.type, -9);
+  EXPECT_EQ(d.length, -9);
+  EXPECT_EQ(std::string(d.text, sizeof d.text), std::string(sizeof d.text, '#'));
 }
 
 const SymbolSpec& Symbol(int32_t type) {
@@ -265,10 +279,8 @@
                           c.params ? &kAll : nullptr);
     EXPECT_EQ(d.status, c.status) << c.levels << " " << c.degree;
     if (d.status != 0) {
-      EXPECT_EQ(d.type, -9);
-      EXPECT_EQ(d.length, -9);
-      EXPECT_EQ(d.position[0], -9);
-      EXPECT_EQ(d.text[0], '#');
+      SCOPED_TRACE("levels " + std::to_string(c.levels) + " degree " + std::to_string(c.degree));
+      ExpectNothingWritten(d);
     } else {
       EXPECT_STREQ(d.text, "4901234567894");
       EXPECT_EQ(d.text[14], '#');  // the text and its NUL, nothing more
@@ -347,7 +359,12 @@
   };
   for (const Case& c : cases) {
     const Direct d = Read(f.picture.get(), &c.range);
-    EXPECT_EQ(d.status == 0, c.reads) << c.range.x0 << "," << c.range.y0 << "," << c.range.x1 << "," << c.range.y1;
+    SCOPED_TRACE("range " + std::to_string(c.range.x0) + "," + std::to_string(c.range.y0) + "," +
+                 std::to_string(c.range.x1) + "," + std::to_string(c.range.y1));
+    EXPECT_EQ(d.status, c.reads ? 0 : -4);  // not found, and no other error
+    if (d.status != 0) {
+      ExpectNothingWritten(d);
+    }
     if (c.sameAsWhole) {
       EXPECT_EQ(std::vector<int32_t>(d.position, d.position + 4),
                 std::vector<int32_t>(whole.position, whole.position + 4));
